Restructure how a demo run opens and closes what it uses. Today, opening, event polling, the frame loop, teardown and the report share a single function. After the host window is made, every early return has to repeat the right part of the teardown by hand, and the return for a display that cannot be created leaves that window behind. Whatever step fails, the run should release what it has opened by then, in one place and in reverse order. Messages, exit codes, saved files and the printed report should stay as they are.

`Run` does five jobs in one body. It checks the folders, opens the window, display, scene and optional real window, polls events, runs the frames, and tears everything down before it prints the report. The weak point is the teardown. It exists as a `shutDown` lambda that covers only the display and the host window, so each exit has to know for itself what else is open.

After the host window exists, there are five early returns while opening. The one for a null display calls nothing. The ones for a failed open and for a missing font sheet call `shutDown()`. The ones for a failed scene and a missing real window call `scene.Release(display)` and then `shutDown()`. The normal end is a fourth variant, with `CloseRealWindow(shown)` in front of the other two calls. Anyone who adds a step to the opening has to choose the right variant again.

The first of those returns is already wrong. If `CreateDisplayDXD3D()` returns null, the present code runs `return Fail("no memory for the display")` and never destroys the window it has just made, because `shutDown` is only defined on a later line. The process ends right afterwards, so the practical harm is small. It still shows what happens when each exit has to remember its own cleanup.

I want the things a run holds open to live in one object, with an `Open` that stops at the first failing step and a `Close` that undoes whatever was reached. That object is `DemoStage`. Its members keep the names of the present locals (`window`, `display`, `scene`, `shown`, `width`, `height`), so the lines that use them while opening read almost as before. `Open` reports a failure by returning false with the text in `error`, which is the convention `scene.Create(display, error)` already follows.

Destructors are the obvious alternative, and I decide against them for two reasons. The result of `display->Close()` matters, because a normal run turns a nonzero result into its own error, and a destructor cannot hand that result back. The order would also change: in `return Fail(...)` the message is printed before local objects are destroyed, whereas the present failure paths tear down first and print afterwards. An explicit `Close`, called once from `Run`, keeps both properties.

`Close` has to cope with every depth that `Open` can reach. `shown` starts as null, and the normal end of a headless run already passes a null `shown` to `CloseRealWindow`, so that call needs no guard. `display` may be null, so the display part is conditional. It still runs for a display that exists but failed to open, because a failed open can leave device interfaces held until `Close`. I keep that explanation as a comment in the new place.

The scene needs a flag of its own. Today `scene.Release` runs after a failed `scene.Create`, but not when the display failed to open or a font sheet is missing, because the scene has not been touched at that point. Calling it there would ask a scene that made nothing to release pictures through a display that may never have opened, and I do not want to rely on that being harmless. `sceneBegun` is therefore set just before `scene.Create`, so a partly made scene is released and an untouched one is left alone.

With that in place, `Run` needs a single line for the work: `stage.Open(failure) && PlayFrames(stage, options.out, totals, failure)`. `Close` follows whatever the outcome was, and only then is the outcome examined. I keep the boolean instead of testing whether `failure` is empty. A scene that fails without giving a reason returns 1 today, and it must not be taken for a success merely because its text is empty.

The frame loop becomes `PlayFrames`, and its sums move into `FrameTotals`, which the report reads after teardown. The present loop stores a failure and breaks, and the code after it tests `failure.empty()` twice to skip saving and waiting. Once teardown belongs to the caller, the loop can simply return false. Those two tests disappear, and so does the comment that explains why a failure is stored instead of returned.

Take a null display as the first example. Under the present lines the run returns 1 with "no memory for the display" and the host window still exists. Under the new lines `Open` returns false with the same text, and `Close` skips the scene because `sceneBegun` is false and skips the display because it is null. It then destroys the window, and `Run` returns `Fail` with that text.

Take `BeginScreen` failing at frame 0, with no surfaces lost, as the second. Today `failure` becomes "frame 0 could not begin (" followed by the result's name and a closing bracket. The loop breaks, saving and waiting are skipped, and teardown runs before the message is printed. The new code builds the same string and returns false, after which `Close` releases the scene, closes the display and destroys the window in that same order. The suffix about surfaces not being rebuilt still depends on the loss count, which is now `totals.losses`.

The run that the user stops before its first frame deserves a check too. `KeepGoing` returns false, `stopped` is set, and `times` stays empty. No PNG is saved and the program does not wait for the window to be closed. `totals.last` then stays empty, so the report prints "no frame drawn, no PNG written", which is what `drewAny` decides today. On a successful run with frames, `last` is set only after `demo.png` has been written.

The folder checks come out of `Run` as well, because they sit ahead of the opening steps and hold nothing that needs closing. They can keep their `return Fail(...)` statements unchanged and return 0 when the run may go on. The capture becomes a member of the stage, since both callers pass it the same four values, all of which the stage already holds or can read from `options`. The polling lambda turns into `KeepGoing` with the same condition.

A test should pin down the failure paths, since the normal path hardly changes. softdx declares `FailCall` to make a chosen method fail and `LiveObjectCount` to count COM objects not yet freed, so a test that can reach `Run` in its own process could fail a call during opening and expect an exit code of 1 and no live objects. For normal runs it is enough to compare the files. With 100 frames and every 30th saved, the indexes 29, 59 and 89 give `frame-00030.png`, `frame-00060.png` and `frame-00090.png`, with `demo.png` beside them, both before and after.

@@ -88,10 +88,37 @@
     }
 };
 
+// Everything a run holds open: the host window, the display on it, the scene, and the real window
+// if one was asked for. Open stops at the first step that fails, and Close undoes the steps that
+// were reached, so one call of Close ends every run, however far it came.
+struct DemoStage {
+    const DemoOptions& options;
+    int width = 0, height = 0;  // the screen size of the mode
+    HWND window = nullptr;
+    IDisplay* display = nullptr;
+    AnyScene scene;
+    bool sceneBegun = false;  // scene.Create was called, so scene.Release is due even if it failed
+    RealWindow* shown = nullptr;
+
+    explicit DemoStage(const DemoOptions& runOptions) : options(runOptions) {}
+    bool Open(std::string& error);
+    bool KeepGoing();
+    softdx::Frame Shot() const;
+    HRESULT Close();
+};
+
+// What the frames of a run add up to, for the report.
+struct FrameTotals {
+    std::vector<double> times;  // in ms
+    int64_t drawCalls = 0, glyphs = 0;
+    int losses = 0, written = 0;
+    std::filesystem::path last;  // the PNG of the last frame; empty when no frame was drawn
+};
+
 // The screen-size area of what the display shows: the window's client area, or in full screen the
 // top-left of the desktop.
-softdx::Frame Shot(HWND window, bool fullscreen, int width, int height) {
-    if (!fullscreen) return softdx::CaptureWindow(window);
+softdx::Frame DemoStage::Shot() const {
+    if (!options.fullscreen) return softdx::CaptureWindow(window);
     const softdx::Frame screen = softdx::CaptureScreen();
     softdx::Frame shot;
     // The smaller of the two sizes keeps the row copies inside the captured desktop when the mode
@@ -115,10 +142,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Checks the folders, then opens platform, window, display, scene and optional real window in that
-// order, runs the frames, and undoes it in reverse. Once the display exists, each early return
-// goes through shutDown, preceded by scene.Release if scene.Create was called.
-int Run(const DemoOptions& options) {
+// Finds out, before anything is opened, whether the run can read its pictures and save its frames.
+// Returns 0 when it can, otherwise the exit code that Fail returned.
+int CheckFolders(const DemoOptions& options) {
     if (options.scene != "text" && !std::filesystem::is_directory(kAssets))
         return Fail(std::string("cannot find the pictures in ") + kAssets + "/ (run the demo from the project root)");
 
@@ -140,91 +166,100 @@
     } else {
         return Fail("cannot write into the output folder " + options.out);
     }
-
+    return 0;
+}
+
+// Opens platform, window, display, scene and optional real window in that order. On failure this
+// returns false with the reason in error, and the caller still calls Close.
+bool DemoStage::Open(std::string& error) {
     softdx::ResetPlatform({options.desktopWidth, options.desktopHeight, options.desktopBits});
     if (options.threads > 0) softdx::SetThreadCount(options.threads);
-    int width = 0, height = 0;
     // The size also places the window: 800 x 600 on a 1024 x 768 desktop puts it at (112, 84).
     ModeSize(options.mode, width, height);
     // A window centred on the desktop; full screen takes the whole desktop.
-    HWND window = options.fullscreen ? softdx::CreateHostWindow(0, 0, options.desktopWidth, options.desktopHeight)
-                                     : softdx::CreateHostWindow((options.desktopWidth - width) / 2,
-                                                                (options.desktopHeight - height) / 2, width, height);
-
-    IDisplay* display = CreateDisplayDXD3D();
-    if (!display) return Fail("no memory for the display");
-    // The display closes before its window is destroyed. The result of Close is handed back so
-    // that a normal run can report it as well.
-    auto shutDown = [&]() {
-        const HRESULT closed = display->Close();
-        DestroyDisplayDXD3D(display);
-        softdx::DestroyHostWindow(window);
-        return closed;
-    };
+    window = options.fullscreen ? softdx::CreateHostWindow(0, 0, options.desktopWidth, options.desktopHeight)
+                                : softdx::CreateHostWindow((options.desktopWidth - width) / 2,
+                                                           (options.desktopHeight - height) / 2, width, height);
+
+    display = CreateDisplayDXD3D();
+    if (!display) {
+        error = "no memory for the display";
+        return false;
+    }
     const HRESULT opened = options.fullscreen ? display->OpenFullScreen(window, options.mode)
                                               : display->OpenWindowed(window, options.mode);
     if (opened != 0) {
-        // Close is called even though the open failed, because a failed open can leave device
-        // interfaces held until then.
-        shutDown();
-        return Fail(std::string("the display did not open (") + D3DResultName(opened) + ")");
+        error = std::string("the display did not open (") + D3DResultName(opened) + ")";
+        return false;
     }
     // The display opens without its font sheets (text then draws nothing); a demo without text is broken.
     for (int32_t i = 0; i < 4; ++i)
         if (GetFontSheetPath(display, i, nullptr, 0) <= 0) {
-            shutDown();
-            return Fail(std::string("the display found no font sheet ") + kFontSheets[i] +
-                        " (it looks in res/ under the current folder, then beside the installed library; run the demo "
-                        "from the project root)");
+            error = std::string("the display found no font sheet ") + kFontSheets[i] +
+                    " (it looks in res/ under the current folder, then beside the installed library; run the demo "
+                    "from the project root)";
+            return false;
         }
     display->SetSmoothFilter(options.smooth);
 
-    AnyScene scene;
     scene.name = options.scene;
     scene.game.SetSmoothSprites(options.smooth);
-    std::string error;
-    if (!scene.Create(display, error)) {
-        scene.Release(display);
-        shutDown();
-        return Fail(error);
-    }
-
-    RealWindow* shown = nullptr;
+    sceneBegun = true;
+    if (!scene.Create(display, error)) return false;
+
     if (options.window) {
         WindowOptions look;
         look.title = "d3ddisplay demo";
         look.maxFps = 60;  // the animation is made for 60 frames a second, with or without vsync
         shown = OpenRealWindow(window, &look);
         if (!shown) {
-            const std::string why = RealWindowError();
-            scene.Release(display);
-            shutDown();
-            return Fail("no real window for --window: " + why +
-                        " (is DISPLAY set to a running X server? without --window the demo runs headless)");
-        }
-    }
-    // The window's events; false once the user closed it or pressed Escape.
-    auto keepGoing = [&shown]() {
-        // Polling stops at the first close or Escape, and other events are read and dropped.
-        // Without a real window shown is null, so the answer is always true and only the frame
-        // count or a failure ends the run.
-        WindowEvent event;
-        while (shown && PollWindowEvent(shown, &event))
-            if (event.type == WINDOW_EVENT_CLOSE ||
-                (event.type == WINDOW_EVENT_KEY_DOWN && event.key == WINDOW_KEY_ESCAPE))
-                return false;
-        return true;
-    };
-
-    std::vector<double> times;
-    int64_t drawCalls = 0, glyphs = 0;
-    int losses = 0, written = 0, frame = 0;
+            error = "no real window for --window: " + std::string(RealWindowError()) +
+                    " (is DISPLAY set to a running X server? without --window the demo runs headless)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the real window's events; false once the user closed it or pressed Escape.
+bool DemoStage::KeepGoing() {
+    // Polling stops at the first close or Escape, and other events are read and dropped.
+    // Without a real window shown is null, so the answer is always true and only the frame
+    // count or a failure ends the run.
+    WindowEvent event;
+    while (shown && PollWindowEvent(shown, &event))
+        if (event.type == WINDOW_EVENT_CLOSE ||
+            (event.type == WINDOW_EVENT_KEY_DOWN && event.key == WINDOW_KEY_ESCAPE))
+            return false;
+    return true;
+}
+
+// Undoes Open in reverse: the real window goes before the host window it shows, and the scene
+// before the display that its Release needs. Returns the result of the display's Close, or 0 when
+// there is no display. Call it once.
+HRESULT DemoStage::Close() {
+    CloseRealWindow(shown);
+    if (sceneBegun) scene.Release(display);
+    HRESULT closed = 0;
+    if (display) {
+        // This also runs when the display did not open, because a failed open can leave device
+        // interfaces held until Close.
+        closed = display->Close();
+        DestroyDisplayDXD3D(display);
+    }
+    softdx::DestroyHostWindow(window);
+    return closed;
+}
+
+// Runs the frames on an open stage, adds them up in totals and saves the PNG files into out. The
+// first failure ends the run: this then returns false with the reason in failure.
+bool PlayFrames(DemoStage& stage, const std::filesystem::path& out, FrameTotals& totals, std::string& failure) {
+    const DemoOptions& options = stage.options;
     double lastMs = 0;
     bool stopped = false;
-    std::string failure;
     // A frame count of 0 sets no limit.
-    for (; options.frames == 0 || frame < options.frames; ++frame) {
-        if (!keepGoing()) {
+    for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+        if (!stage.KeepGoing()) {
             stopped = true;
             break;
         }
@@ -233,78 +268,88 @@
         // to recover from it.
         if (options.loseEvery > 0 && frame > 0 && frame % options.loseEvery == 0) {
             softdx::LoseSurfaces();
-            ++losses;
+            ++totals.losses;
         }
         // Timing covers BeginScreen to EndScreen only, leaving out event polling, the forced loss
         // and PNG writing.
         const auto start = std::chrono::steady_clock::now();
-        const HRESULT began = display->BeginScreen();
+        const HRESULT began = stage.display->BeginScreen();
         if (began != 0) {
-            // A failure is stored rather than returned, so the run still passes through the common
-            // teardown below.
             failure = "frame " + std::to_string(frame) + " could not begin (" + D3DResultName(began) + ")" +
-                      (losses ? ": the surfaces were not rebuilt" : "");
-            break;
-        }
-        scene.Draw(display, frame, options.frames, lastMs);
-        display->EndScreen();
+                      (totals.losses ? ": the surfaces were not rebuilt" : "");
+            return false;
+        }
+        stage.scene.Draw(stage.display, frame, options.frames, lastMs);
+        stage.display->EndScreen();
         lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // One entry per completed frame, which makes the size of times the frame count used in the
         // report.
-        times.push_back(lastMs);
-        drawCalls += scene.game.DrawCalls();
-        glyphs += scene.game.Glyphs();
+        totals.times.push_back(lastMs);
+        totals.drawCalls += stage.scene.game.DrawCalls();
+        totals.glyphs += stage.scene.game.Glyphs();
         // Files are numbered from 1: with a value of 30, the frame with index 29 becomes
         // frame-00030.png.
         if (options.every > 0 && (frame + 1) % options.every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05d.png", frame + 1);
-            if (!softdx::SavePng(Shot(window, options.fullscreen, width, height), (out / name).string())) {
+            if (!softdx::SavePng(stage.Shot(), (out / name).string())) {
                 failure = "cannot write " + (out / name).string();
-                break;
+                return false;
             }
-            ++written;
-        }
-    }
-    const std::filesystem::path last = out / "demo.png";
+            ++totals.written;
+        }
+    }
     // Without a completed frame there is nothing worth saving, and the report says so instead of
     // naming a file.
-    const bool drewAny = !times.empty();
-    if (failure.empty() && drewAny && !softdx::SavePng(Shot(window, options.fullscreen, width, height), last.string()))
-        failure = "cannot write " + last.string();
+    if (!totals.times.empty()) {
+        const std::filesystem::path last = out / "demo.png";
+        if (!softdx::SavePng(stage.Shot(), last.string())) {
+            failure = "cannot write " + last.string();
+            return false;
+        }
+        totals.last = last;
+    }
     // A run of a given length in a window keeps its last frame up until the user is done with it.
-    if (failure.empty() && options.window && !stopped)
-        while (keepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-
-    // Teardown runs opposite to opening: the real window goes before the host window it shows, and
-    // the scene before the display that its Release needs.
-    CloseRealWindow(shown);
-    scene.Release(display);
-    const HRESULT closed = shutDown();
+    if (options.window && !stopped)
+        while (stage.KeepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return true;
+}
+
+// Checks the folders, opens the stage, runs the frames if it opened, closes it in either case, and
+// reports.
+int Run(const DemoOptions& options) {
+    if (const int code = CheckFolders(options); code != 0) return code;
+
+    DemoStage stage(options);
+    FrameTotals totals;
+    std::string failure;
+    const bool succeeded = stage.Open(failure) && PlayFrames(stage, options.out, totals, failure);
+    const HRESULT closed = stage.Close();
     // Checked only after teardown, so a failed run also closes everything. An earlier failure
     // takes precedence over a bad result from Close.
-    if (!failure.empty()) return Fail(failure);
+    if (!succeeded) return Fail(failure);
     if (closed != 0) return Fail(std::string("the display did not close cleanly (") + D3DResultName(closed) + ")");
 
-    const int frames = int(times.size());
+    const int frames = int(totals.times.size());
     std::printf("d3ddisplay-demo: %d frames of the %s scene, %d x %d %s on a %dx%dx%d desktop, %d drawing thread%s\n",
-                frames, options.scene.c_str(), width, height, options.fullscreen ? "full screen" : "in a window",
+                frames, options.scene.c_str(), stage.width, stage.height,
+                options.fullscreen ? "full screen" : "in a window",
                 options.desktopWidth, options.desktopHeight, options.desktopBits, softdx::ThreadCount(),
                 softdx::ThreadCount() == 1 ? "" : "s");
     // Guards the divisions by frames and the max_element dereference, neither of which is valid
     // with no frames.
     if (frames > 0) {
-        std::printf("  frame time: median %.2f ms, worst %.2f ms%s\n", Median(times),
-                    *std::max_element(times.begin(), times.end()),
+        std::printf("  frame time: median %.2f ms, worst %.2f ms%s\n", Median(totals.times),
+                    *std::max_element(totals.times.begin(), totals.times.end()),
                     options.window ? " (the window holds it to 60 a second)" : "");
         if (options.scene == "game")
-            std::printf("  per frame: %lld drawing calls, %lld glyphs\n", (long long)(drawCalls / frames),
-                        (long long)(glyphs / frames));
-    }
-    if (losses) std::printf("  surfaces lost and rebuilt: %d times\n", losses);
-    if (drewAny) std::printf("  last frame: %s\n", last.c_str());
+            std::printf("  per frame: %lld drawing calls, %lld glyphs\n", (long long)(totals.drawCalls / frames),
+                        (long long)(totals.glyphs / frames));
+    }
+    if (totals.losses) std::printf("  surfaces lost and rebuilt: %d times\n", totals.losses);
+    if (!totals.last.empty()) std::printf("  last frame: %s\n", totals.last.c_str());
     else std::printf("  no frame drawn, no PNG written\n");
-    if (written) std::printf("  and %d more: %s/frame-*.png\n", written, options.out.c_str());
+    if (totals.written) std::printf("  and %d more: %s/frame-*.png\n", totals.written, options.out.c_str());
     return 0;
 }
 
